These tests check the nearest set pixel only through NearestSetPixel. NearestByColumns, which the same header declares, is never called here, although its contract differs: on a blank image it returns false and leaves x and y alone, where NearestSetPixel writes -1 and -1. Please cover NearestByColumns: the blank image, the existing tie cases, and longer runs of equally near pixels, which must come out in column-major order. The positions from both functions should also be checked against the plain definition on reproducible random images, from crowded to almost empty, so that a wrong search cannot go unnoticed.

The header behind these tests declares two ways to find the nearest set pixel. NearestSetPixel returns a local mean and writes the position. NearestByColumns returns a bool and writes the position only when it finds something. The checks here go through NearestSetPixel, so if NearestByColumns broke, this file would notice only if the other function happens to share its code. That is probably so, but a test should not depend on it.

The clearest difference between the two is the blank image. The first test starts with x and y both at 5 on a 40 x 40 image of zeros, and NearestSetPixel returns 0.0f and sets the position to (-1, -1). On the same image, NearestByColumns must return false and leave its outputs as they were. I set x to 5 and y to 6 before that call and expect (5, 6) afterwards. Two different starting values also reveal swapped outputs. Placing this check directly after the existing one puts the two conventions side by side.

The tie test already has a suitable image. From (9, 15), the pixels (12, 15), (6, 15) and (9, 18) are all 3 away, and NearestSetPixel must choose (6, 15). After (6, 15) is cleared and (9, 12) is set, the answer must be (9, 12). NearestByColumns promises the same column-major rule, so I ask it the same two questions. I reset x and y to 0 before each call, because otherwise the correct answer left by NearestSetPixel would hide a function that writes nothing.

Three pixels on the two axes through the query point are a thin sample of ties, however. A squared distance of 25 gives a much better one, because both 5, 0 and 3, 4 reach it. Around (15, 15) that makes twelve pixels, from (10, 15) to (20, 15), and five of their columns hold two pixels above and below the centre. I list them in column-major order, set them all, and clear each one after it has been returned. The search must then return the list in exactly that order.

This sequence pins down more than a single tie does. A search that prefers the smaller y first would start with (15, 10) instead of (10, 15). One that accepts an equal distance as an improvement would start with (20, 15). I also set (9, 15) and (15, 21), both 6 away, which must not appear while any of the twelve remains. Once the circle is empty, the expected answer is (9, 15), since its column comes first.

Hand-placed pixels still cover few distances and directions. A search by columns probably stops early or skips columns once they are too far away, and mistakes in such a bound appear only for particular layouts. I therefore want a comparison with the definition itself: visit every pixel in column-major order, and let only a strictly smaller squared distance replace the earlier choice. That is a short helper with no shortcuts, so it can be checked by reading it.

I could compare NearestByColumns with NearestSetPixel alone and save the helper. If one of them calls the other, though, such a test would compare a result with itself. With the definition as the reference, I can check the positions from both functions independently. I leave the returned mean out of this comparison, because the value has its own checks with exact numbers, and the search is what needs the breadth.

For the images, randomLabels in the shared test helpers already takes a fixed seed and an alphabet, so I use it instead of writing another generator. The alphabet holds 1 and 255 together with 1, 20 or 400 zeros. With one zero, about two thirds of the pixels are set. With 400 zeros, a 20 x 20 image holds about two set pixels on average, so most searches have to go far. Sides of 20, 30 and 40 keep the full comparison cheap even though every pixel of each image serves as a query point.

An almost empty image may turn out to be completely empty, because the standard does not fix the numbers that uniform_int_distribution produces from a given seed. The helper returns (-1, -1) in that case. I start x and y at -1 before calling NearestByColumns, so its untouched outputs match, and I expect its result to be true exactly when the reference found a pixel. NearestSetPixel gets separate variables that start at -2, so a missing write cannot pass as a correct answer.

In the random comparison I use ASSERT_EQ, because one wrong bound could otherwise print thousands of failures, and the position checks report the side, the number of zeros and the query point. The helper names std::uint8_t directly, so I include cstdint here too. The query points for NearestByColumns stay inside the image.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,13 +12,32 @@
 namespace pcbinspect {
 namespace {
 
+using testing::randomLabels;
 using testing::Square;
+
+// The nearest set pixel by its definition: every pixel in column-major order,
+// where only a strictly smaller squared distance replaces an earlier one.
+// (-1, -1) when no pixel is set.
+std::pair<int, int> NearestByDefinition(const std::vector<std::uint8_t>& image, int n, int px, int py) {
+    std::pair<int, int> nearest(-1, -1);
+    int best = 0;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            if (image[y * n + x] == 0) continue;
+            const int d2 = (x - px) * (x - px) + (y - py) * (y - py);
+            if (nearest.first < 0 || d2 < best) best = d2, nearest = std::pair(x, y);
+        }
+    return nearest;
+}
 
 TEST(NearestSetPixel, ValueIsTheMeanOfTheSetBlockOrTheRingPixelsOwn) {
     Square s(40);
     int x = 5, y = 5;
     EXPECT_EQ(NearestSetPixel(s.data(), 40, 20, 20, &x, &y), 0.0f);  // none found
     EXPECT_EQ(std::pair(x, y), std::pair(-1, -1));
+    x = 5, y = 6;  // NearestByColumns leaves them alone instead
+    EXPECT_FALSE(NearestByColumns(s.data(), 40, 20, 20, &x, &y));
+    EXPECT_EQ(std::pair(x, y), std::pair(5, 6));
     s.at(10, 12) = 200;
     // One set pixel: 200 / (1 + 0.01), rounded to single precision.
     EXPECT_EQ(NearestSetPixel(s.data(), 40, 30, 30, &x, &y), static_cast<float>(200 / 1.01));
@@ -45,8 +65,14 @@
     int x = 0, y = 0;
     NearestSetPixel(s.data(), 30, 9, 15, &x, &y);
     EXPECT_EQ(std::pair(x, y), std::pair(6, 15));
+    x = 0, y = 0;
+    EXPECT_TRUE(NearestByColumns(s.data(), 30, 9, 15, &x, &y));
+    EXPECT_EQ(std::pair(x, y), std::pair(6, 15));
     s.at(6, 15) = 0, s.at(9, 12) = 80;
     NearestSetPixel(s.data(), 30, 9, 15, &x, &y);
+    EXPECT_EQ(std::pair(x, y), std::pair(9, 12));
+    x = 0, y = 0;
+    EXPECT_TRUE(NearestByColumns(s.data(), 30, 9, 15, &x, &y));
     EXPECT_EQ(std::pair(x, y), std::pair(9, 12));
 }
 
@@ -89,5 +115,45 @@
     EXPECT_EQ(x, 100);
 }
 
+TEST(NearestByColumns, EquallyNearPixelsComeInColumnMajorOrder) {
+    // The twelve pixels 5 away from (15, 15), and two that are 6 away.
+    const std::vector<std::pair<int, int>> circle = {
+        {10, 15}, {11, 12}, {11, 18}, {12, 11}, {12, 19}, {15, 10},
+        {15, 20}, {18, 11}, {18, 19}, {19, 12}, {19, 18}, {20, 15}};
+    Square s(30);
+    for (auto [cx, cy] : circle) s.at(cx, cy) = 50;
+    s.at(15, 21) = 50, s.at(9, 15) = 50;
+    int x = 0, y = 0;
+    for (auto [cx, cy] : circle) {
+        EXPECT_TRUE(NearestByColumns(s.data(), 30, 15, 15, &x, &y));
+        EXPECT_EQ(std::pair(x, y), std::pair(cx, cy));
+        s.at(cx, cy) = 0;
+    }
+    EXPECT_TRUE(NearestByColumns(s.data(), 30, 15, 15, &x, &y));
+    EXPECT_EQ(std::pair(x, y), std::pair(9, 15));
+}
+
+TEST(NearestByColumns, AgreesWithTheDefinitionAsDoesNearestSetPixel) {
+    // The more zeros in the alphabet, the emptier the image.
+    for (int zeros : {1, 20, 400}) {
+        std::vector<std::uint8_t> alphabet(zeros, 0);
+        alphabet.push_back(1), alphabet.push_back(255);
+        for (int n : {20, 30, 40}) {
+            const std::vector<std::uint8_t> image = randomLabels(n, n, n, alphabet);
+            for (int i = 0; i < n * n; ++i) {
+                const int px = i % n, py = i / n;
+                const std::pair<int, int> expected = NearestByDefinition(image, n, px, py);
+                int x = -1, y = -1, sx = -2, sy = -2;
+                ASSERT_EQ(NearestByColumns(image.data(), n, px, py, &x, &y), expected.first >= 0);
+                ASSERT_EQ(std::pair(x, y), expected)
+                    << "n " << n << ", zeros " << zeros << ", from " << px << ", " << py;
+                NearestSetPixel(image.data(), n, px, py, &sx, &sy);
+                ASSERT_EQ(std::pair(sx, sy), expected)
+                    << "n " << n << ", zeros " << zeros << ", from " << px << ", " << py;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pcbinspect
